The channel codec tests cover a frame that is lost whole, but not the smaller accidents of a real transport. No fixture test loses a single piece of a frame, delivers a piece twice, or has a peer start its numbering again in the middle of a healthy stream. The reordering test also looks at the picture count only once all of a frame's pieces are in, so a picture handed out too early goes unnoticed. Please cover these cases, with picture content checked as well as counts. The decoder promises this behaviour, and a regression would show as broken video.

The loss test encodes 25 moving frames and skips delivery when n is 5, so frame 6 vanishes whole. It then expects pictures for frames 1 to 5 and 21 to 25. That is a good check of one kind of loss. A transport that carries pieces separately more often loses one of them, and then the decoder holds part of a frame. That is a different state from never having heard of the frame.

The decoder's contract names this case. Its assembler says that a lost piece or frame waits for the next key frame, that duplicate pieces are dropped, and that a peer which starts its numbers again is followed. These are three separate promises. The first is exercised here only for the lost frame, and I want the other accidents pinned down at the same level, with real encoder output.

The loop in the loss test is the natural thing to build on. It already encodes, delivers, notes which frame numbers gave a picture and compares each picture with its source by PSNR. The only part specific to the case is the `continue` at n == 5. If the decision about what arrives becomes a parameter, the same loop serves every loss pattern, and the 30 dB check comes with it.

I therefore move the loop into the `ChannelCodec` fixture as `DecodeStream`, which takes a frame count and a predicate over `PieceHeader`. The parsed header is the right argument, because it carries the frame number, the piece index and the piece count, so a test can say "the last piece of frame 6" directly. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check.

The predicate is a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. A template parameter would also work, but the cost of the call is irrelevant beside an XviD encode, and a named type makes the signature easier to read. The helper also checks that one frame gives at most one picture, which the present loop does not: it only asks whether the count grew.

For the existing case the result stays the same. Rejecting frame number 6 withholds the same pieces that the `continue` withholds today, and the expected list is still 1, 2, 3, 4, 5, 21, 22, 23, 24, 25. I add one check at the end, that no frame is pending. Nothing arrived of frame 6, and the other frames completed, whether they were decoded or skipped, so the assembler should hold nothing.

The new loss case keeps a piece of frame 6 only when `pieceIndex + 1 < pieceCount`. Suppose the frame has three pieces. Indexes 0 and 1 pass, because 1 and 2 are below 3, and index 2 fails, because 3 is not below 3. The decoder then holds two thirds of the frame, and frames 7 to 20 must still stay away. The expected list is the same as for the whole loss.

I do not assert that frame 6 has several pieces there, because a delta frame of a smooth moving picture may fit in 1024 bytes. With one piece, the predicate loses the frame whole and the list still holds. For the same reason the pending check allows at most one frame instead of demanding exactly one. Frame 6 is the only frame that can remain incomplete.

Repeated pieces need a frame that certainly spans several pieces, or the test could pass without repeating anything. Noise gives that, and the noise test already has a generator with a fixed seed. I lift the generator into `NoisyFrame`, which advances the caller's seed, so three successive calls starting from 99 give the same three frames as the present inline loop. The repeat test asserts that each frame has more than one piece before it goes on.

In that test every piece but the last arrives twice. For a frame of four pieces the decoder gets indexes 0, 0, 1, 1, 2, 2, which is six deliveries for a frame that needs four. A decoder that counted deliveries would finish the frame early and feed XviD a stream with a hole in it. The test expects no new picture and one pending frame at that point, then exactly one picture and nothing pending after index 3.

I deliberately leave the last piece single. Once a key frame has completed, another piece with its number sits at or below the decoder's counters, and a key frame there is how a restarted peer announces itself. A repeat at that moment is ambiguous by design, so I do not want a test to fix a meaning for it. Repeats inside an incomplete frame have no such ambiguity.

PSNR against the source is a poor measure for noise, because coding at quantiser 5 and chroma subsampling probably cost too much for a 30 dB bar. A second decoder that gets each piece once is a better reference. Both decoders should assemble the same bitstreams, so their pictures should match byte for byte. That shows that the repeats leave no trace in the content, and not only that the count is right.

For the restart, eight frames are decoded first. Then a fresh `CxvidVideoEncoder` sends three frames numbered 1 to 3, starting with a key frame, while the decoder has already reached 8. A decoder that treated low numbers as stale would stay at 8 pictures; the test expects 9, 10 and 11. I need a separate encoder object because `Init` refuses a codec that already exists. The two delta frames matter as well, since they only decode if the counters really went back with the key frame. The frames are `MovingFrame(0)` to `MovingFrame(2)`, so a picture left over from the old stream should miss the PSNR bar.

The reordering test delivers the pieces from last to first and looks at the picture count only afterwards. A decoder that handed out a picture one piece early could still pass, provided it gave no second one. I move a count check in front of each delivery: for n = 2, the count must still be 2 before every piece, including the final one, and 3 afterwards. The existing check after the loop and the PSNR check stay as they are. Only the tests change here, and every expectation rests on what the decoder and its assembler already state.

@@ -3,13 +3,16 @@
  * frame into pieces of at most 1024 data bytes behind a header, and the decoder reassembles them
  * and hands out 24-bit pictures. The ChannelCodec fixture wires an encoder and a decoder to
  * recorders, and its Encode and Deliver helpers move one frame's pieces from one to the other, so
- * tests can drop, reorder or withhold pieces in between. Other tests build pieces by hand or from
+ * tests can drop, reorder, repeat or withhold pieces in between. Its DecodeStream helper runs a
+ * whole stream with chosen losses and tells which frames came out. Other tests build pieces by
+ * hand or from
  * a second raw codec, to feed the decoder streams it did not make. Picture quality is judged by
  * PSNR against the source frame, with 30 dB as the bar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/video/channel/ChannelTestSupport.h"
@@ -53,6 +56,17 @@
   const uint8_t* data = nullptr;
   EXPECT_TRUE(ReadPiece(piece.data(), piece.size(), header, data));
   return header;
+}
+
+// A frame of noise, which codes so badly that it always needs several pieces. The generator goes
+// on from seed and leaves it ready for the next frame.
+std::vector<uint8_t> NoisyFrame(uint32_t& seed) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (auto& b : frame) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return frame;
 }
 
 // An encoder and a decoder with the channel's settings (320x240, quantiser 5, a key frame
@@ -74,6 +88,29 @@
   }
   void Deliver(const std::vector<uint8_t>& piece) {
     decoder.OnPiece(piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+
+  // Incomplete frames the decoder still holds.
+  size_t Pending() const { return decoder.Assembler()->PendingFrames(); }
+  // Encodes the first count moving frames and delivers the pieces that arrives accepts. Returns
+  // the numbers of the frames that gave a picture; each picture must be close to its source.
+  std::vector<uint32_t> DecodeStream(int count,
+                                     const std::function<bool(const PieceHeader&)>& arrives) {
+    std::vector<uint32_t> decoded;
+    for (int n = 0; n < count; ++n) {
+      const std::vector<uint8_t> frame = MovingFrame(n);
+      Encode(frame);
+      const size_t before = pictures.pictures.size();
+      for (const auto& piece : pieces.pieces) {
+        if (arrives(HeaderOf(piece))) Deliver(piece);
+      }
+      EXPECT_LE(pictures.pictures.size(), before + 1) << n;
+      if (pictures.pictures.size() > before) {
+        decoded.push_back(static_cast<uint32_t>(n + 1));
+        EXPECT_GT(Psnr(pictures.pictures.back().data(), frame.data(), kFrameBytes), 30.0) << n;
+      }
+    }
+    return decoded;
   }
 
   CxvidVideoEncoder encoder;
@@ -154,13 +191,8 @@
   // compress, so this checks that frames with large bitstreams still come through as exactly one
   // picture each.
   uint32_t seed = 99;
-  std::vector<uint8_t> frame(kFrameBytes);
   for (int n = 0; n < 3; ++n) {
-    for (auto& b : frame) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(seed >> 16);
-    }
-    Encode(frame);
+    Encode(NoisyFrame(seed));
     for (const auto& piece : pieces.pieces) Deliver(piece);
     ASSERT_EQ(pictures.pictures.size(), static_cast<size_t>(n + 1));
   }
@@ -170,8 +202,11 @@
   for (int n = 0; n < 6; ++n) {
     const std::vector<uint8_t> frame = MovingFrame(n);
     Encode(frame);
-    // Last piece first, then the rest.
-    for (size_t i = pieces.pieces.size(); i-- > 0;) Deliver(pieces.pieces[i]);
+    // Last piece first, then the rest. No picture may come out while a piece is still missing.
+    for (size_t i = pieces.pieces.size(); i-- > 0;) {
+      ASSERT_EQ(pictures.pictures.size(), static_cast<size_t>(n));
+      Deliver(pieces.pieces[i]);
+    }
     ASSERT_EQ(pictures.pictures.size(), static_cast<size_t>(n + 1));
     EXPECT_GT(Psnr(pictures.pictures.back().data(), frame.data(), kFrameBytes), 30.0) << n;
   }
@@ -185,23 +220,68 @@
 }
 
 TEST_F(ChannelCodec, LostFrameWaitsForTheNextKeyFrame) {
-  std::vector<uint32_t> decoded;
-  for (int n = 0; n < 25; ++n) {
+  // Frame 6 is lost whole. Frames 7 to 20 depend on it through key frame 1, so they must not
+  // appear until key frame 21 arrives.
+  const std::vector<uint32_t> decoded =
+      DecodeStream(25, [](const PieceHeader& piece) { return piece.frameNumber != 6; });
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25}));
+  // Nothing arrived of frame 6, and a frame that completes is not kept.
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(ChannelCodec, LostPieceWaitsForTheNextKeyFrame) {
+  // Only the last piece of frame 6 is lost, which must cost as much as losing the whole frame.
+  const std::vector<uint32_t> decoded = DecodeStream(25, [](const PieceHeader& piece) {
+    return piece.frameNumber != 6 || piece.pieceIndex + 1 < piece.pieceCount;
+  });
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25}));
+  // Frame 6 is the one frame that can still be incomplete.
+  EXPECT_LE(Pending(), 1u);
+}
+
+TEST_F(ChannelCodec, RepeatedPiecesChangeNothing) {
+  // A second decoder gets each piece once: its pictures are the reference.
+  CxvidVideoDecoder reference;
+  ASSERT_EQ(reference.Init(kWidth, kHeight, 5, 20), 0);
+  PictureRecorder expected;
+  reference.AddListener(&expected);
+  uint32_t seed = 99;
+  for (int n = 0; n < 3; ++n) {
+    Encode(NoisyFrame(seed));
+    ASSERT_GT(pieces.pieces.size(), 1u) << n;
+    for (const auto& piece : pieces.pieces)
+      reference.OnPiece(piece.data(), static_cast<uint32_t>(piece.size()));
+    // Every piece but the last arrives twice; a repeat must not stand in for the missing piece.
+    for (size_t i = 0; i + 1 < pieces.pieces.size(); ++i) {
+      Deliver(pieces.pieces[i]);
+      Deliver(pieces.pieces[i]);
+    }
+    EXPECT_EQ(pictures.pictures.size(), static_cast<size_t>(n));
+    EXPECT_EQ(Pending(), 1u) << n;
+    Deliver(pieces.pieces.back());
+    EXPECT_EQ(pictures.pictures.size(), static_cast<size_t>(n + 1));
+    EXPECT_EQ(Pending(), 0u) << n;
+  }
+  EXPECT_TRUE(pictures.pictures == expected.pictures);
+}
+
+TEST_F(ChannelCodec, RestartedPeerIsFollowed) {
+  const std::vector<uint32_t> decoded =
+      DecodeStream(8, [](const PieceHeader&) { return true; });
+  EXPECT_EQ(decoded, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A fresh encoder counts from 1 again, below the 8 frames the decoder has seen.
+  CxvidVideoEncoder restarted;
+  ASSERT_EQ(restarted.Init(kWidth, kHeight, 5, 20), 0);
+  restarted.AddListener(&pieces);
+  for (int n = 0; n < 3; ++n) {
     const std::vector<uint8_t> frame = MovingFrame(n);
-    Encode(frame);
-    // Not delivering step 5 loses frame 6 whole. Frames 7 to 20 depend on it through key frame 1,
-    // so they must not appear until key frame 21 arrives.
-    if (n == 5) continue;  // frame 6 is lost
-    const size_t before = pictures.pictures.size();
+    pieces.pieces.clear();
+    ASSERT_TRUE(restarted.Encode(frame.data(), static_cast<uint32_t>(frame.size())));
     for (const auto& piece : pieces.pieces) Deliver(piece);
-    // Only frames that produced a new picture are recorded, under their own numbers, and each must
-    // still be close to its source.
-    if (pictures.pictures.size() > before) {
-      decoded.push_back(static_cast<uint32_t>(n + 1));
-      EXPECT_GT(Psnr(pictures.pictures.back().data(), frame.data(), kFrameBytes), 30.0) << n;
-    }
-  }
-  EXPECT_EQ(decoded, (std::vector<uint32_t>{1, 2, 3, 4, 5, 21, 22, 23, 24, 25}));
+    // The key frame and the delta frames behind it must each give their own picture.
+    ASSERT_EQ(pictures.pictures.size(), static_cast<size_t>(8 + n + 1));
+    EXPECT_GT(Psnr(pictures.pictures.back().data(), frame.data(), kFrameBytes), 30.0) << n;
+  }
 }
 
 TEST(ChannelDecoder, StreamOfAnotherSizeIsNeverWritten) {
